Two sales invoice tests press "&Registra" a second time, after the figures have been shown, and each spells out the same wait and journal checks. They have already drifted apart: the one for a VAT code just typed checks only the customer's journal line and ignores the revenue and VAT lines. Both tests should share one statement of what the second press posts, and check all three lines.

The fixture already has expectShownAtTheFirstPress, which covers the first half of the access-key behaviour: the figures are shown, the user is told to look, and the journal dump still has a single line. The second half has no counterpart. Both tests that call the helper go on with the same sequence: Alt+R on the focused field, a wait until dump("mc") has more than one line, a check that no message was shown, a fresh dump, and an assertion that it has four lines.

The copies differ only in what they check afterwards. The test that changes the taxable amount to 200 checks the lines for 00105, 00101 and 00012. The test that types the VAT code last checks only the line for 00105, with 122. If its revenue line were posted as 122 and its VAT line as 0, the dump would still have four lines and journal[1] would still match, so that test would pass. Under the new check the second expected text, "| 00101 | 0 | 100 | 1 |", would not be found and the test would fail, printing the line actually posted.

I add expectPostedAtTheSecondPress next to the existing helper, because the two describe consecutive presses of one key. It takes the texts expected in the journal lines, in posting order. Returning the dump and leaving the contains checks to the tests would remove less repetition, and a fatal assertion cannot be used in a function that returns a value. Merging both presses into one helper would hide the step that matters, namely that the first press posts nothing. I therefore keep two calls in each test.

The first line of the dump is the archive's definition line, so the expected size is one more than the number of texts, and text i belongs to journal[i + 1]. With three texts this is the same four-line assertion as now. Taking the count from the list also means the loop cannot read past the dump, since the size is asserted first. One difference appears only on failure: that assertion now leaves the helper instead of the test body, so the test carries on after the call. That is harmless here, as the texts are compared inside the helper.

The new expectations for the VAT code test follow from what the window has just shown: VAT 22,00 and total 122,00 leave a taxable amount of 100. The other test makes the same posting with 200 and 44, to the same accounts and in the same order, so the two added texts are its lines with 100 and 22. For the taxable amount test the three texts stay exactly as they are: 244, 200 and 44. The wait stays in the helper because the shortcut releases the button a moment after the key, so reading the journal immediately could find it still empty.

@@ -30,6 +30,19 @@
         EXPECT_EQ(dump("mc").size(), 1);
         messages.shown.clear();
     }
+
+    // "&Registra" pressed again by its access key, the figures shown: nothing more is said and one
+    // entry is posted, its journal lines holding `lines`, one text each, in their order.
+    void expectPostedAtTheSecondPress(const QStringList& lines)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([] { return dump("mc").size() > 1; }));
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+        const QStringList journal = dump("mc");
+        ASSERT_EQ(journal.size(), lines.size() + 1);  // the definition line comes first
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(journal[i + 1].contains(lines[i])) << journal[i + 1].toStdString();
+    }
 };
 
 TEST_F(SalesInvoiceWindows, AnInvoiceTypedRowByRowIsPostedAndTheWindowReadyForTheNext)
@@ -91,12 +104,8 @@
     TypeText(QApplication::focusWidget(), QStringLiteral("01"));
     // The shortcut presses the button as a click does, released a moment later.
     expectShownAtTheFirstPress(window, "22,00", "122,00");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return dump("mc").size() > 1; }));
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-    const QStringList journal = dump("mc");
-    ASSERT_EQ(journal.size(), 4);
-    EXPECT_TRUE(journal[1].contains(QStringLiteral("| 00105 | 122 | 0 | 1 |"))) << journal[1].toStdString();
+    expectPostedAtTheSecondPress({QStringLiteral("| 00105 | 122 | 0 | 1 |"), QStringLiteral("| 00101 | 0 | 100 | 1 |"),
+                                  QStringLiteral("| 00012 | 0 | 22 | 1 |")});
     window->close();
 }
 
@@ -109,14 +118,8 @@
     typeRow(window, 0, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("01"));
     type(window, QStringLiteral("imponibile(0)"), QStringLiteral("200"));
     expectShownAtTheFirstPress(window, "44,00", "244,00");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return dump("mc").size() > 1; }));
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-    const QStringList journal = dump("mc");
-    ASSERT_EQ(journal.size(), 4);
-    EXPECT_TRUE(journal[1].contains(QStringLiteral("| 00105 | 244 | 0 | 1 |"))) << journal[1].toStdString();
-    EXPECT_TRUE(journal[2].contains(QStringLiteral("| 00101 | 0 | 200 | 1 |"))) << journal[2].toStdString();
-    EXPECT_TRUE(journal[3].contains(QStringLiteral("| 00012 | 0 | 44 | 1 |"))) << journal[3].toStdString();
+    expectPostedAtTheSecondPress({QStringLiteral("| 00105 | 244 | 0 | 1 |"), QStringLiteral("| 00101 | 0 | 200 | 1 |"),
+                                  QStringLiteral("| 00012 | 0 | 44 | 1 |")});
     window->close();
 }
 
